The offset test claims to go through a channel's norm both ways, but with a norm of 4 the only value it types is 0. That gives the centre whatever the norm, so a wrong conversion of typed offsets would pass. Please check a non-zero offset typed under a norm other than 1, and see it shown again afterwards. Also give all four channels different norms at once and check the display. Try the offset dialog on channels 0, 5 and -1 as well as 6. The declined dialogs should check the values they show. No existing check may be lost.

The offset dialog converts in two directions. It reads counts from the amplifier and shows them in display units, and it takes a typed value in display units and turns it into counts. Both directions should depend on the channel's norm. The comment in the test says "Through the channel's norm, both ways", but only the reading direction really depends on the norm there.

Channel 3 shows the gap. It holds the norm 4 and the offset 16377758, which is 7989150 above the centre 8388608. That is one normalised unit, so the dialog shows 4, and a console that ignored the norm would show 1 instead. This half of the check is sound. The test then types 0. Zero divided by 4, multiplied by 4 or left alone is still zero, so the console writes 8388608 in every case. A console that multiplied a typed offset by the norm would pass.

The 0.5 typed on channel 1 does not close the gap, because in that dialog the norm is 1. Dividing by 1 and multiplying by 1 give the same 3994575.2 counts above the centre, and so the same 12383183.

The missing case needs a norm other than 1 and a typed value other than 0 in the same dialog. I type 2 on channel 3 while its norm is 4. That is 2 / 4 = 0.5 normalised, which is again 3994575.2 counts above the centre and, truncated, gives 12383183. A console that multiplied would arrive at 8 normalised units, and one that ignored the norm at 2, and neither of them can give 12383183. The write to the amplifier is then "0B 03 02 BC F3 CF".

I choose 2 deliberately. It lands on counts that the test already establishes for channel 1, so I need no new assumption about how the console rounds. A negative offset would also be interesting, but the existing expectations say only that a value above the centre is truncated. They do not say whether a value below it rounds towards the centre or away from it, so I leave negative values out rather than guess.

After that write I open the dialog for channel 3 again. It should report 12383183 and show 2, since 3994575 counts are very nearly half a normalised unit and the norm is 4. The exact quotient is slightly under 2, by about one part in twenty million. The existing expectation of 4 for 7989150 counts has the same small shortfall, so the printed precision already hides it. The existing step that types 0 then follows in this second dialog, so both the check that 16377758 shows as 4 and the check that 0 gives the centre stay.

The last offset dialog of that test declines on channel 1, and today it waits only for the question. The gain, the counts and the display value printed before the question are skipped. Channel 1 still holds the 12383183 written earlier, so I expect the full text with 0.5. This gives a useful contrast: the same counts read 2 on channel 3 and 0.5 on channel 1, which shows that each channel uses its own norm.

The norm dialog that is declined with an upper-case J has the same weakness. It matches from "Norm aendern?" on, so it passes whatever norm was printed before that. Expecting "KolmDispGetNorm: 4" there confirms that a fresh dialog still shows the old norm after the 0 was refused. It costs nothing beyond a longer prompt string.

On the display side, the first test changes the norm of channel 2 alone. I want one case where all four norms differ from 1 and from each other, because only then does a mix-up between two changed entries become visible. I use 2, 4, 5 and 3 for channels 1 to 4. With the fixed levels, channel 1 goes from 0.26250 to 0.52501, channel 2 from 0.52501 to 2.10003, channel 3 from 0.78751 to 3.93756 and channel 4 from 1.04998 to 3.14995. I compute these from the unrounded levels, since 0.26250 times 2 would suggest 0.52500. I pick norms whose products stay clear of a rounding boundary in the fifth decimal, so single or double precision inside the console makes no difference.

The same case also pins the wire traffic. Each dialog reads the norm, writes it and reads it back, so four dialogs make twelve commands in channel order. The norms travel as IEEE singles with the most significant byte first: 2 is 40 00 00 00, 4 is 40 80 00 00, 5 is 40 A0 00 00 and 3 is 40 40 00 00. If the display line were wrong, this list would tell whether the wrong norm was sent or the right one was misapplied.

For channels outside the table, the offset test types only 6. That is not next to either limit of 1..4, so an off-by-one in a range check could slip through. I run the same dialog for 0, 5, 6 and -1. By the rule in the opening comment, such a channel goes to the library but never touches the table, so each should print -1 for the gain and the offset, show nan, and convert 1.5 to the centre, which the library refuses. That the library treats 0, 5 and -1 exactly like 6 is my inference from that rule, and it is the one to look at first should this loop fail. At the end I also expect the start-up display line, because a stray write next to the table would most likely appear there.

Written out in full, these cases would repeat the same prompts many times, so I put the common parts into the fixture. change_norm runs a norm dialog that the amplifier accepts, and takes the channel, the norm held and the norm typed. open_offset runs the offset dialog up to its question, and its reply defaults to "j" so that the declining case can pass "n". Both are called through ASSERT_NO_FATAL_FAILURE, so a failure stops the test and also names the calling line.

I considered one helper for the whole offset dialog and decided against it. It would need the channel, gain, counts, shown value, typed value, written counts, result and read-back, and a row of eight mostly numeric arguments is hard to read. Stopping at the question keeps the typed value and the expected write next to each other in the test. For the same reason change_norm covers only accepted norms, and the refused norm stays written out, because its -1 is the point of that step.

The existing dialogs that move onto the helpers still wait for the same prompts. One check becomes stricter on the way: setting 4 again on channel 3 used to expect only the read-back, and through change_norm it also expects KolmDispSetNorm to return 0. Channel 2 already gets 0 for the same norm, so that should hold. The opening comment now also says that an offset is shown and typed through its channel's norm, since the tests cover that in both directions.

@@ -1,5 +1,5 @@
-// Display norm and offset in display units: the norm table follows every set, and a channel outside 1..4
-// is passed to the library but never touches the table.
+// Display norm and offset in display units: the norm table follows every set, an offset is shown and typed
+// through its channel's norm, and a channel outside 1..4 is passed to the library but never touches the table.
 #include <gtest/gtest.h>
 
 #include "console_session.h"
@@ -22,6 +22,22 @@
     // 1.05 / 32767.5 = 0.26250, and 65535 gives 1.04998.
     ASSERT_TRUE(console.expect("W1: 0.26250 W2: 0.52501 W3: 0.78751 W4: 1.04998\n")) << console.tail();
   }
+  // Runs the n dialog on a channel that holds the norm `held`; the amplifier accepts the norm `typed`.
+  void change_norm(int channel, const std::string& held, const std::string& typed) {
+    console.send("n");
+    ASSERT_TRUE(console.answer("n Kanal (1..4): \n", std::to_string(channel) + "\n")) << console.tail();
+    ASSERT_TRUE(console.answer("KolmDispGetNorm: " + held + "\nNorm aendern? (j / n): ", "j\n")) << console.tail();
+    ASSERT_TRUE(console.answer("\nNeue Norm: ", typed + "\n")) << console.tail();
+    ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmDispSetNorm: 0\n KolmDispGetNorm: " + typed + "\n"));
+  }
+  // Runs the o dialog up to its question: it prints the offset in counts and, as `shown`, in display units.
+  void open_offset(int channel, int gain, int counts, const std::string& shown, const std::string& reply = "j") {
+    console.send("o");
+    ASSERT_TRUE(console.answer("o Kanal (1..4): \n", std::to_string(channel) + "\n")) << console.tail();
+    const std::string held = "KolmgetGain: " + std::to_string(gain) + "\nKolmreadOffset: " + std::to_string(counts);
+    ASSERT_TRUE(console.answer(held + "\nOffset normiert: " + shown + "\nOffset aendern? (j / n): ", reply + "\n"))
+        << console.tail();
+  }
   // The next display line to arrive after the dialog.
   void shows(const std::string& line) {
     // Matching "\nW1: " skips whatever the dialog printed, and because that match already took the
@@ -32,11 +48,7 @@
 };
 
 TEST_F(NormAndOffset, ANewNormScalesItsChannelFromTheNextSampleOn) {
-  console.send("n");
-  ASSERT_TRUE(console.answer("n Kanal (1..4): \n", "2\n")) << console.tail();
-  ASSERT_TRUE(console.answer("KolmDispGetNorm: 1\nNorm aendern? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nNeue Norm: ", "4\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmDispSetNorm: 0\n KolmDispGetNorm: 4\n"));
+  ASSERT_NO_FATAL_FAILURE(change_norm(2, "1", "4"));
   // The norm is read, written and read again; the display afterwards follows the read-back.
   EXPECT_EQ(commands(sim, 3), (Strings{"BB 02", "BA 02 40 80 00 00", "BB 02"}));
   // Channel 2 now shows 0.52501 × 4 = 2.10003, and the other three are unchanged, so the norm
@@ -54,9 +66,21 @@
   console.send("n");
   ASSERT_TRUE(console.answer("n Kanal (1..4): \n", "2\n")) << console.tail();
   // Upper-case J declines, so no set is made.
-  ASSERT_TRUE(console.answer("Norm aendern? (j / n): ", "J\n")) << console.tail();
+  ASSERT_TRUE(console.answer("KolmDispGetNorm: 4\nNorm aendern? (j / n): ", "J\n")) << console.tail();
   ASSERT_NO_FATAL_FAILURE(ends_with(""));
   ASSERT_NO_FATAL_FAILURE(shows("W1: 0.26250 W2: 2.10003 W3: 0.78751 W4: 1.04998\n"));
+}
+
+TEST_F(NormAndOffset, EachChannelIsShownInItsOwnNorm) {
+  // Four different norms, none of them 1, so that two swapped entries of the table show.
+  ASSERT_NO_FATAL_FAILURE(change_norm(1, "1", "2"));
+  ASSERT_NO_FATAL_FAILURE(change_norm(2, "1", "4"));
+  ASSERT_NO_FATAL_FAILURE(change_norm(3, "1", "5"));
+  ASSERT_NO_FATAL_FAILURE(change_norm(4, "1", "3"));
+  EXPECT_EQ(commands(sim, 12), (Strings{"BB 01", "BA 01 40 00 00 00", "BB 01", "BB 02", "BA 02 40 80 00 00", "BB 02",
+                                        "BB 03", "BA 03 40 A0 00 00", "BB 03", "BB 04", "BA 04 40 40 00 00", "BB 04"}));
+  // The unrounded levels times 2, 4, 5 and 3: channel 1 gives 0.262504 × 2 = 0.525008.
+  ASSERT_NO_FATAL_FAILURE(shows("W1: 0.52501 W2: 2.10003 W3: 3.93756 W4: 3.14995\n"));
 }
 
 TEST_F(NormAndOffset, ANormForAChannelOutsideTheTableIsPassedOnButNotStored) {
@@ -75,11 +99,7 @@
 }
 
 TEST_F(NormAndOffset, OffsetsAreShownAndTypedInDisplayUnits) {
-  console.send("o");
-  ASSERT_TRUE(console.answer("o Kanal (1..4): \n", "1\n")) << console.tail();
-  ASSERT_TRUE(
-      console.answer("KolmgetGain: 1\nKolmreadOffset: 8388608\nOffset normiert: 0\nOffset aendern? (j / n): ", "j\n"))
-      << console.tail();
+  ASSERT_NO_FATAL_FAILURE(open_offset(1, 1, 8388608, "0"));
   ASSERT_TRUE(console.answer("\nNeuer Offset (normiert): ", "0.5\n")) << console.tail();
   // 0.5 normalised is 3994575.2 counts above the centre, truncated.
   ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmwriteOffset(12383183): 0\nKolmreadOffset: 12383183\n"));
@@ -93,21 +113,21 @@
     state.gains[2] = 2;
     state.offsets[2][2] = 8388608 + 7989150;
   });
-  console.send("n");
   // Running the n dialog with the same 4 makes the console read channel 3's norm, so its table
   // holds 4 for the offset conversion below.
-  ASSERT_TRUE(console.answer("n Kanal (1..4): \n", "3\n")) << console.tail();
-  ASSERT_TRUE(console.answer("KolmDispGetNorm: 4\nNorm aendern? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nNeue Norm: ", "4\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(" KolmDispGetNorm: 4\n"));
+  ASSERT_NO_FATAL_FAILURE(change_norm(3, "4", "4"));
   sim.clear_commands();
-  console.send("o");
-  ASSERT_TRUE(console.answer("o Kanal (1..4): \n", "3\n")) << console.tail();
   // 16377758 counts lies 7989150 above the centre, one normalised unit, and times the norm 4 it
   // shows as 4.
-  ASSERT_TRUE(
-      console.answer("KolmgetGain: 2\nKolmreadOffset: 16377758\nOffset normiert: 4\nOffset aendern? (j / n): ", "j\n"))
-      << console.tail();
+  ASSERT_NO_FATAL_FAILURE(open_offset(3, 2, 16377758, "4"));
+  // 2 in display units is 2 / 4 = 0.5 normalised, so the counts are those of 0.5 on channel 1.
+  ASSERT_TRUE(console.answer("\nNeuer Offset (normiert): ", "2\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmwriteOffset(12383183): 0\nKolmreadOffset: 12383183\n"));
+  EXPECT_EQ(commands(sim, 4), (Strings{"B3", "0D 03 02", "0B 03 02 BC F3 CF", "0D 03 02"}));
+
+  sim.clear_commands();
+  // The counts just written show as the 2 that was typed.
+  ASSERT_NO_FATAL_FAILURE(open_offset(3, 2, 12383183, "2"));
   // 0 in display units converts to the centre 8388608 whatever the norm, and 8388608 is 0x800000,
   // sent as 80 00 00.
   ASSERT_TRUE(console.answer("\nNeuer Offset (normiert): ", "0\n")) << console.tail();
@@ -115,26 +135,24 @@
   EXPECT_EQ(commands(sim, 4), (Strings{"B3", "0D 03 02", "0B 03 02 80 00 00", "0D 03 02"}));
 
   sim.clear_commands();
-  console.send("o");
-  ASSERT_TRUE(console.answer("o Kanal (1..4): \n", "1\n")) << console.tail();
-  // Declining still reads the gain and the offset, then writes nothing.
-  ASSERT_TRUE(console.answer("Offset aendern? (j / n): ", "n\n")) << console.tail();
+  // Channel 1's norm is still 1, so the counts that channel 3 showed as 2 are 0.5 here. Declining
+  // still reads the gain and the offset, then writes nothing.
+  ASSERT_NO_FATAL_FAILURE(open_offset(1, 1, 12383183, "0.5", "n"));
   ASSERT_NO_FATAL_FAILURE(ends_with(""));
   EXPECT_EQ(commands(sim, 2), (Strings{"B3", "0D 01 01"}));
 }
 
 TEST_F(NormAndOffset, AnOffsetForAChannelOutsideTheTableHasNoDisplayValue) {
-  console.send("o");
-  ASSERT_TRUE(console.answer("o Kanal (1..4): \n", "6\n")) << console.tail();
-  // Channel 6 has no entry in the norm table, so the display value is nan, and the typed 1.5
-  // converts to the centre 8388608 as a NaN does in offset_from_display_units; the library refuses
+  // None of these channels has an entry in the norm table, so the display value is nan, and the typed
+  // 1.5 converts to the centre 8388608 as a NaN does in offset_from_display_units; the library refuses
   // the write and sends nothing.
-  ASSERT_TRUE(
-      console.answer("KolmgetGain: -1\nKolmreadOffset: -1\nOffset normiert: nan\nOffset aendern? (j / n): ", "j\n"))
-      << console.tail();
-  ASSERT_TRUE(console.answer("\nNeuer Offset (normiert): ", "1.5\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmwriteOffset(8388608): -1\nKolmreadOffset: -1\n"));
+  for (const int channel : {0, 5, 6, -1}) {
+    ASSERT_NO_FATAL_FAILURE(open_offset(channel, -1, -1, "nan"));
+    ASSERT_TRUE(console.answer("\nNeuer Offset (normiert): ", "1.5\n")) << console.tail();
+    ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmwriteOffset(8388608): -1\nKolmreadOffset: -1\n"));
+  }
   EXPECT_EQ(commands(sim, 0), Strings{});
+  ASSERT_NO_FATAL_FAILURE(shows("W1: 0.26250 W2: 0.52501 W3: 0.78751 W4: 1.04998\n"));
 }
 
 }  // namespace
